Pairing state can vanish without a word. If pairing.plist exists but cannot be read, or holds a known key with a value of the wrong type, load reports success and carries on as if that data were missing; the next change then writes the loss to disk.

Such a file should instead be an error text that says what is wrong and, inside Hosts, in which entry. A refused file must stay untouched on disk, with later changes kept in memory only. A failed load should leave the pairings in memory alone; a successful one should replace them with the file's.

load is meant to tell a damaged file from one that does not exist, and the class promises its callers as much: a damaged file gives an error text, and no file gives none. In practice it recognises a single kind of damage, text that fromXml rejects. Everything else that can be wrong with pairing.plist comes back as an empty string, which a caller takes for success.

The first hole is the read itself. When readFile returns false, load returns an empty string without looking at errno, so a file that lacks read permission is treated like one that was never created. That matters because writeFile goes through a temporary file, so in a writable folder it can probably replace a file that could not be read. The next saveRecord would then overwrite pairings that nobody ever saw.

The second hole is the type of the values. getData, getString and getNode answer "nothing" both for a missing key and for a value of another type. That is a sensible rule for data sent by clients, but here it hides damage. If Hosts is a dictionary instead of an array, getNode returns null, the count is 0, and every remembered host is gone. Because store builds the file from memory, the next write makes that permanent.

Take a file whose one Hosts entry has HostID "A" and a RootCertificate stored as the string "abc". Today getData returns nothing for that field, value_or turns it into empty text, and load returns an empty string. Host "A" then exists with an empty root certificate, and whatever uses the certificate probably fails far from the cause. With the new check, and "/d" as the folder, load returns "/d/pairing.plist: entry 1 of Hosts: RootCertificate is not data", and host "A" is not taken over.

For the read failure I rely on the contract of readFile, which sets errno when it returns false. ENOENT is the one value that means there is no file yet, and it keeps its present result: an empty string, with the path remembered so that the first change creates the file. Any other value becomes the path followed by errorText. I copy errno into a local variable straight away, because building strings in between could overwrite it.

For the types I want one check that runs before the readers, and I leave the readers alone. Changing getData to report a wrong type would affect all the code that handles client input, where a quiet "not there" is the right answer. So I describe the expected layout in two small tables, kFileFields and kHostFields, each row holding a key, its plist_type and the word for that type in a message. findDamage walks such a table over a node and returns the first problem, or an empty string.

findDamage also has to ask whether the node is a dictionary at all. A property list whose top element is an array is valid XML, so fromXml accepts it, and today both readers return nothing and load succeeds with no data. The same goes for an entry of Hosts that is a bare string, which is currently skipped because getString finds no HostID in it. In both cases the message now says "not a dictionary", and for an entry it also gives the position, counted from one.

I deliberately treat a missing key differently from a wrong type. The loop already states that an entry without a HostID is skipped, that a repeated HostID keeps the last entry, and that missing fields become empty text. Those rules are written down as intended, and a hand-made file may depend on them, so they stay. A dictionary with neither PairRecordData nor Hosts is also still a sound file, and it simply describes a device that nobody has paired with.

Since an error can now turn up in the third entry after two good ones, load must not fill the members as it goes. At present m_record is assigned before the loop and m_hosts grows inside it, so returning halfway would leave a mixture. I collect the record and the hosts in local variables and move them into the members once the loop has finished. A side effect is that a second successful load replaces the hosts where it used to merge into them, which also matches how m_record already behaves.

Returning an error is not enough to protect the file. m_path is set at the very top today, so if a caller notes the error and keeps using the object, the next store overwrites the very file that load refused. I would rather not depend on what every caller does with the text. So m_path is cleared first and receives the path at just two points: when there is no file, and when the whole file has passed the check.

store then needs to know what an empty m_path means. Without a guard it would call writeFile with an empty path and print a baffling message on every change. It now returns early, so the change stays in memory and the refused file keeps its contents for somebody to repair. The same guard applies to an object on which load has never run: its changes were not going to reach a device folder anyway, and it no longer prints a failure about a nameless file.

I considered moving the damaged file aside under another name and starting fresh. That would keep the data too, but it creates files in the device folder that nothing else there knows about, and it turns a reported problem back into a quiet one. Refusing the file fits the error text that load already returns. None of this changes the stored format: the tables name the keys and types that load reads today, so files that store has written should load as before.

Tests should cover a missing file, which still gives an empty string and is created by the first saveRecord. They should cover a top-level array, a PairRecordData string, a Hosts dictionary, and a bad field in the second entry, whose text must contain "entry 2 of Hosts". After each refusal, host and record should answer as they did before the load, and the bytes on disk should be the same after an addHost. An entry without HostID between two good ones should still load both. An unreadable file is worth a case too, though permission bits do not stop a test that runs as root.

@@ -1,13 +1,15 @@
 /*
  * Holds the daemon's pair record and the device's remembered hosts in memory, guarded by one
- * mutex, and mirrors both into pairing.plist. load reads the file once. saveRecord, addHost and
- * makeStale always rewrite the whole file through store, while deleteRecord and removeHost rewrite
- * it only when something was actually removed. Each write happens while the lock is held. Readers
- * get copies taken under the lock.
+ * mutex, and mirrors both into pairing.plist. load reads the file once and checks it before it
+ * takes over anything. saveRecord, addHost and makeStale then always rewrite the whole file through
+ * store, while deleteRecord and removeHost rewrite it only when something was actually removed. A
+ * file that load has refused is not written at all. Each write happens while the lock is held.
+ * Readers get copies taken under the lock.
  */
 #include "simdevice/pairing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,36 +19,104 @@
 namespace sim
 {
 
+namespace
+{
+
+// A key of pairing.plist, the type that its value must have, and the word for
+// that type in an error text.
+struct Field {
+    const char *key;
+    plist_type type;
+    const char *typeText;
+};
+
+// The dictionary at the top of the file.
+constexpr Field kFileFields[] = {
+    {"PairRecordData", PLIST_DATA, "data"},
+    {"Hosts", PLIST_ARRAY, "an array"},
+};
+
+// One entry of Hosts.
+constexpr Field kHostFields[] = {
+    {"HostID", PLIST_STRING, "a string"},
+    {"SystemBUID", PLIST_STRING, "a string"},
+    {"RootCertificate", PLIST_DATA, "data"},
+    {"DeviceCertificate", PLIST_DATA, "data"},
+};
+
+// What is wrong with a node that should be a dictionary with these fields, in
+// words, or an empty string. A missing key is not damage. A value of another
+// type is: the readers would take it for a missing one, and the next write
+// would drop it from the file.
+template <std::size_t count>
+std::string findDamage(plist_t node, const Field (&fields)[count])
+{
+    if (plist_get_node_type(node) != PLIST_DICT) {
+        return "not a dictionary";
+    }
+    for (const Field &field : fields) {
+        plist_t value = plist_dict_get_item(node, field.key);
+        if (value != nullptr && plist_get_node_type(value) != field.type) {
+            return std::string(field.key) + " is not " + field.typeText;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string Pairing::load(const std::string &folder)
 {
     const std::lock_guard lock(m_mutex);
-    // m_path is set even when the file is missing, so later changes create the file there. load
-    // must therefore run before any change, or store has no path.
-    m_path = folder + "/pairing.plist";
+    // Without a path store writes nothing. m_path is set only once the file is known to be sound
+    // or missing, so a later change cannot overwrite a file that is refused here. load must
+    // therefore run before any change that is to reach the disk.
+    m_path.clear();
+    const std::string path = folder + "/pairing.plist";
     std::string text;
-    // A missing or unreadable file is not an error; the state simply stays empty.
-    if (!readFile(m_path, text)) {
-        return {};
+    if (!readFile(path, text)) {
+        const int error = errno;
+        // A missing file is not an error; later changes create it. Any other failure may hide
+        // pairings that are there.
+        if (error == ENOENT) {
+            m_path = path;
+            return {};
+        }
+        return path + ": " + errorText(error);
     }
     const Plist list = fromXml(text);
     if (!list) {
-        return m_path + ": not an XML property list";
-    }
-    m_record = getData(list.get(), "PairRecordData");
+        return path + ": not an XML property list";
+    }
+    const std::string damage = findDamage(list.get(), kFileFields);
+    if (!damage.empty()) {
+        return path + ": " + damage;
+    }
+    // Collected apart from the members, so that damage found further down leaves those alone.
+    auto record = getData(list.get(), "PairRecordData");
+    std::map<std::string, Host> known;
     plist_t hosts = getNode(list.get(), "Hosts", PLIST_ARRAY);
     const uint32_t count = hosts != nullptr ? plist_array_get_size(hosts) : 0;
     for (uint32_t i = 0; i < count; i++) {
         plist_t entry = plist_array_get_item(hosts, i);
+        const std::string entryDamage = findDamage(entry, kHostFields);
+        if (!entryDamage.empty()) {
+            // The text counts entries from one.
+            return path + ": entry " + std::to_string(i + 1) + " of Hosts: " + entryDamage;
+        }
         const auto hostId = getString(entry, "HostID");
         // Entries without a HostID are skipped, a repeated HostID keeps the last entry, and
         // missing fields become empty text.
         if (hostId) {
-            m_hosts[*hostId] = {
+            known[*hostId] = {
                 getString(entry, "SystemBUID").value_or(""),
                 getData(entry, "RootCertificate").value_or(""),
                 getData(entry, "DeviceCertificate").value_or("")};
         }
     }
+    m_record = std::move(record);
+    m_hosts = std::move(known);
+    m_path = path;
     return {};
 }
 
@@ -54,6 +124,10 @@
 // memory of the next start.
 void Pairing::store() const
 {
+    // load has refused the file, or has not run: the change stays in memory.
+    if (m_path.empty()) {
+        return;
+    }
     const Plist list = newDict();
     if (m_record) {
         setData(list.get(), "PairRecordData", *m_record);
